Reading and writing a simulator picture setting each work out for themselves which entry of the image store belongs to it, and reading tests for the background twice. If the two disagreed, a picture would be saved from a different entry than the one it was loaded into. Have that choice made in one place, with results, signals and ignored light channels staying as they are.

Changes and SetChanges both have to turn a channel and a property name into an image store cache name, and each does it in its own way. Changes accepts kBackgroundImage, or kLightImage with a valid light, in one combined condition. It then compares propertyName with kBackgroundImage again to pick between kBackgroundCacheName and LightCacheName(channel). SetChanges has two separate branches that repeat the same LoadImage and CacheImage sequence and differ only in the cache name and the signal. The rule is therefore written twice, and nothing ties the two versions together, although text from one method is meant to be accepted by the other.

I want one function, ImageCacheName, that answers which cache entry a setting uses. It fits in the anonymous namespace, because IsLight, LightCacheName and the name constants are public members of LightSimulatorSettings, so the header does not have to change. An empty string means that the setting has no picture. That is safe as a marker because kBackgroundCacheName is "Background" and a light's name is its channel number, so a real name is never empty. A std::optional would also work, but it would need another include and gain little here. I could also merge the two branches in SetChanges without a shared function, but the condition and the choice of name would then still exist in both methods.

The signals stay in SetChanges, since only writing raises them. After CacheImage, a test on kBackgroundImage decides between BackgroundImageChanged and LightImageChanged(channel). The order of load, cache and signal has to stay, because listeners fetch the picture from the cache when they are notified. The existing comment about this now covers both kinds of picture, which is right: the simulator control also uncaches light images by LightCacheName.

Take kLightImage with channel 2 where two or more lights exist. Today Changes uncaches LightCacheName(2), and SetChanges caches under the same name and emits LightImageChanged(2). With the shared function both methods get that name from ImageCacheName, and the calls and the signal are the same. For kLightImage with channel 0, IsLight is false, so today neither method enters a picture branch. ImageCacheName then returns an empty string, both methods skip the picture code again, and the image store is not touched. For kBackgroundImage the channel does not matter, either before or after, so the function must not check IsLight in that case.

A test with a fake ILinkApi should pin down that a picture set through SetChanges is cached under the name that Changes later uncaches, once for the background and once for a light. It should also check that each write raises exactly one signal of the right kind, and that the picture is already cached when the signal arrives. A light channel of 0 or one above LightCount should lead to no image store calls from either method.

@@ -26,6 +26,17 @@
 constexpr double kFullTurn = 6.283;
 // Positions from documents are held to what a canvas can show.
 constexpr int32_t kPositionLimit = 1 << 15;
+
+// The cache name of the picture that a setting stands for. Empty for a setting that is not a
+// picture, and for a light picture whose channel is not a light.
+std::u16string ImageCacheName(const LightSimulatorSettings& settings, int32_t channel,
+                              const QString& propertyName) {
+    if (propertyName == LightSimulatorSettings::kBackgroundImage)
+        return LightSimulatorSettings::kBackgroundCacheName;
+    if (propertyName == LightSimulatorSettings::kLightImage && settings.IsLight(channel))
+        return LightSimulatorSettings::LightCacheName(channel);
+    return std::u16string();
+}
 
 } // namespace
 
@@ -83,11 +94,10 @@
 QString LightSimulatorSettings::Changes(int32_t channel, const QString& propertyName) {
     if (propertyName == kBackgroundColor)
         return ColorText(backColor_);
-    if (propertyName == kBackgroundImage || (propertyName == kLightImage && IsLight(channel))) {
+    if (const std::u16string cacheName = ImageCacheName(*this, channel, propertyName); !cacheName.empty()) {
         // SaveImage works on the current image, so the wanted picture has to be fetched from the
         // cache first.
-        images_.UncacheImage(propertyName == kBackgroundImage ? kBackgroundCacheName
-                                                              : LightCacheName(channel));
+        images_.UncacheImage(cacheName);
         std::u16string text;
         images_.SaveImage(text);
         return QString::fromStdU16String(text);
@@ -111,15 +121,15 @@
         SetBackColor(KVRgbValue(NumberReader::ReadInt32(parts[0]), NumberReader::ReadInt32(parts[1]),
                                 NumberReader::ReadInt32(parts[2]))
                          .Value());
-    } else if (propertyName == kBackgroundImage) {
+    } else if (const std::u16string cacheName = ImageCacheName(*this, channel, propertyName);
+               !cacheName.empty()) {
         images_.LoadImage(value.toStdU16String());
         // Cached before the signal is raised, because listeners fetch the picture from the cache.
-        images_.CacheImage(kBackgroundCacheName);
-        emit BackgroundImageChanged();
-    } else if (propertyName == kLightImage && IsLight(channel)) {
-        images_.LoadImage(value.toStdU16String());
-        images_.CacheImage(LightCacheName(channel));
-        emit LightImageChanged(channel);
+        images_.CacheImage(cacheName);
+        if (propertyName == kBackgroundImage)
+            emit BackgroundImageChanged();
+        else
+            emit LightImageChanged(channel);
     } else if (propertyName == kLightPosition) {
         SetLightPosition(channel, value);
     } else if (propertyName == kAllLightPositions) {
